Timing entries carry a 16.16 rate, but the conversions between a sample's media time and its time-base time ignore it. A sample under an entry with rate 2.0 is therefore given the due time it would have at normal speed, and the error grows with the distance from the entry's start. Please make both directions honour the entry's rate, so that the current media time follows it too. Entries with rate 1.0 must give exactly the results they give today, and so must entries whose rate is zero or negative.

SHUtil_MediaToTimeBaseTime takes the distance of the media time from timing->mediaStart and adds the entry's start, converted to the stream scale. SHUtil_TimeBaseToMediaTime does the reverse. Both therefore assume that one unit of time-base time always plays one unit of media. SampleTiming also has a rate, a 16.16 fixed-point value, and neither formula reads it. The result is correct at 1.0 and wrong at any other positive rate.

The example in the existing comment shows the size of the error. With mediaStart 30000, start 300 in scale 600 and a stream scale of 90000, the start converts to 45000, and media time 90000 becomes 105000. At rate 2.0 the 60000 units of media after mediaStart should last only 30000 units of time-base time, so the due time should be 75000. The present lines still answer 105000, which is 30000 units late, a third of a second at this scale. In the other direction, time-base time 75000 gives media time 60000 today, where 90000 is right.

Only the distance from the start may be scaled. The start is already a time-base position and mediaStart is already a media position, so neither depends on the rate. That fixes the order of operations: subtract the origin of the source time line, scale the span, then add the origin of the target time line. Scaling the finished sum instead would move the start of the entry itself, and consecutive entries would no longer meet.

For the scaling I reuse SHUtil_Convert instead of writing new fixed-point arithmetic. Dividing by a 16.16 rate is the same as converting from a scale equal to the rate to a scale of kFixed1, and multiplying is the same conversion with the scales swapped. SHUtil_Convert is documented to floor the exact quotient and to saturate, so spans before the entry's start round the same way as spans after it, and a very slow rate cannot overflow. Two small helpers, one per direction, keep the order of the scales out of the mapping functions, where it would be easy to swap them by mistake.

The rate is signed and SHUtil_Convert takes unsigned scales, so a negative rate passed straight through would become a huge positive one. Zero also needs a decision, because an entry that was cleared and filled in by hand may simply never have set the field. I count both as 1.0, which keeps today's result for them. Mapping a negative rate properly would mean playing the media backwards, and that is a separate feature.

At rate 1.0 both scales are 65536, so the span comes back unchanged and the same saturating subtraction and addition surround it as before. This matters because the default timing entry of a sample feed uses 1.0, and so probably does nearly every entry in use. The sound and text handlers take their due times from the first function and the base handler takes its preroll limit from the second, so all of them pick up the rate without any change of their own. Whether each handler also scales sample durations or its actual playback speed still has to be checked. This work covers only the mapping of times.

The comment that calls the second function an inverse as long as nothing saturates needs to become more precise. At rate 2.0, media time 30003 has a span of 3, which floors to 1 and gives time-base time 45001, and that maps back to 30002. Because both directions round down, a media time can come back slightly early but never late. I accept that, since rounding one direction up would break the floor rule that the scale conversions follow.

Tests should pin 90000 to 75000 and back at rate 2.0, and 90000 to 165000 and back at rate 0.5. They should also check that rates 1.0, 0 and -1.0 all still give 105000. A media time just before mediaStart deserves a case as well: 29999 at rate 2.0 should give 44999, which shows that the negative span rounds down and not toward zero.

@@ -1,7 +1,8 @@
 /*
  * Converts times between a stream's media time line and the time base, and copies or byte-swaps
  * sample descriptions. Time conversions first bring the timing entry's start from the presentation
- * scale to the stream scale, then add and subtract with saturation at the 64-bit limits.
+ * scale to the stream scale, then add and subtract with saturation at the 64-bit limits. The span
+ * from the entry's start is scaled by the entry's rate on the way.
  * Description swapping handles the common header here and leaves the rest to the default media
  * handler component for the media type. The functions keep no state between calls, and most accept
  * null pointers by doing nothing or returning a neutral value.
@@ -20,6 +21,23 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return int64_t(v);
+}
+
+// The timing entry's 16.16 rate in the form SHUtil_Convert takes as a scale. A rate of 0 counts as
+// one that was never set, and a negative rate is not mapped backwards; both are taken as 1.0.
+uint32_t RateScale(const SampleTiming* timing) {
+  return uint32_t(timing->rate > 0 ? timing->rate : kFixed1);
+}
+
+// How long a stretch of media lasts on the time base: its length divided by the rate, rounded
+// down. At rate 1.0 the two scales are equal and the span is unchanged.
+int64_t MediaToTimeBaseSpan(int64_t span, const SampleTiming* timing) {
+  return SHUtil_Convert(span, RateScale(timing), uint32_t(kFixed1));
+}
+
+// How much media plays during a stretch of time-base time: its length times the rate, rounded down.
+int64_t TimeBaseToMediaSpan(int64_t span, const SampleTiming* timing) {
+  return SHUtil_Convert(span, uint32_t(kFixed1), RateScale(timing));
 }
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
@@ -95,7 +113,9 @@
 }
 
 // With mediaStart 30000, start 300 in scale 600 and a stream scale of 90000, the start converts to
-// 45000, so media time 90000 becomes 90000 - 30000 + 45000 = 105000.
+// 45000, so at rate 1.0 media time 90000 becomes 90000 - 30000 + 45000 = 105000. At rate 2.0 the
+// 60000 units of media last half as long, which gives 30000 + 45000 = 75000. Only the span is
+// scaled: the start is already a position on the time base.
 void SHUtil_MediaToTimeBaseTime(const int64_t* mediaTime, uint32_t streamScale, const SampleTiming* timing,
                                 uint32_t presentationScale, int64_t* out) {
   if (out == nullptr || mediaTime == nullptr) return;
@@ -104,11 +124,14 @@
     return;
   }
   const int64_t start = SHUtil_Convert(timing->start, presentationScale, streamScale);
-  *out = SHUtil_AddTimes(SHUtil_SubtractTimes(*mediaTime, timing->mediaStart), start);
-}
-
-// Inverse of SHUtil_MediaToTimeBaseTime as long as nothing saturates: 105000 in that example goes
-// back to 90000. Both must convert the start identically, or the round trip drifts.
+  const int64_t span = MediaToTimeBaseSpan(SHUtil_SubtractTimes(*mediaTime, timing->mediaStart), timing);
+  *out = SHUtil_AddTimes(span, start);
+}
+
+// Inverse of SHUtil_MediaToTimeBaseTime as long as nothing saturates: in that example 105000 at
+// rate 1.0 and 75000 at rate 2.0 both go back to 90000. Both must convert the start identically, or
+// the round trip drifts. When the rate does not divide the span evenly, both directions round down,
+// so a media time can come back slightly early but never late.
 void SHUtil_TimeBaseToMediaTime(const int64_t* t, const SampleTiming* timing, uint32_t presentationScale,
                                 uint32_t streamScale, int64_t* out) {
   if (out == nullptr || t == nullptr) return;
@@ -117,7 +140,8 @@
     return;
   }
   const int64_t start = SHUtil_Convert(timing->start, presentationScale, streamScale);
-  *out = SHUtil_AddTimes(SHUtil_SubtractTimes(*t, start), timing->mediaStart);
+  const int64_t span = TimeBaseToMediaSpan(SHUtil_SubtractTimes(*t, start), timing);
+  *out = SHUtil_AddTimes(span, timing->mediaStart);
 }
 
 void SHUtil_CallProc(const SHProcRecord* record, uintptr_t a, uintptr_t b) {
